When `readPropertyListFile` returns no value, the caller cannot tell why. A missing file, a folder, a file that may not be opened, an oversized file and damaged content all look the same, and `errno` may be left over from an earlier call. A store that does not exist yet calls for a different response than one that is there but unreadable. After a failed read, `errno` should reliably tell these cases apart, as it already does for `writeFileAtomically`. A file too large for the parser should also be refused before its content is loaded. Values read today must stay the same.

`readPropertyListFile` has one way to fail, an empty optional, and many reasons to use it. `PassedBytes::read` returns a plain false whether `stat` fails, the path is a folder, `open` is refused or the reading breaks off. The caller then joins that false with the check for an empty view in a single condition. By the time the function returns, the reason is gone.

The difference matters to the program. The user defaults class loads its store with this function and writes its values back to the same path with `writePropertyListFile`. A store that is missing is an ordinary first start, while a store that exists but cannot be read holds something worth keeping, and today both arrive as the same empty optional.

One could say that `errno` is already there to be read, but it is right only by luck. For a missing path, `stat` does set `ENOENT`. For a folder, `stat` succeeds and only the `S_ISREG` test fails, so nothing sets `errno` at all. If some earlier lookup left `ENOENT` there, a caller that checks it after trying to read a folder concludes that the folder does not exist. Content that does not parse has the same problem, because no statement in this function assigns a reason to it.

`errno` is still the right channel. The declaration of `readPropertyListFile` has to stay as it is, so neither a second parameter nor a richer return type is open to me. `writeFileAtomically`, which does the writing for this same layer, already documents that it fails with `errno` telling the reason. If reading follows that convention, both directions can be handled in the same way, and callers that only test the optional need no change.

I do not want to set `errno` deep inside the readers and hope that it survives. `::close(fd)` runs after a failed read, and on the way out the destructors of the byte buffers run too, any of which may touch `errno`. So the inner functions carry the reason in an ordinary `int`, named `error`, and the public function assigns it to `errno` as its last act, when the buffers are already gone. That is simpler than saving and restoring `errno` around every cleanup call.

Both readers open the file with the same sequence: `stat`, a type check, `open` with `O_NONBLOCK`, `fstat`, and a second type check. Working out a reason at each of those steps in two places would invite them to drift apart, so I put the sequence into one function, `openRegularFile`. It returns a descriptor or -1 and fills `error`. The order of the checks has to stay, because opening a FIFO waits for a writer, and because the path can name something else by the time it is opened.

The two copies have in fact drifted already. `readRegularFile` compares `st_size` with the 32-bit limit before it reads, but `PassedBytes::readFrom` does not. For a file of 5 GiB, `readFrom` first reserves 5368709121 bytes, rounded up to whole pages. If that succeeds, it keeps reading until `size_` reaches 4294967295, and only then returns false. With the shared check, the same file is refused with `EFBIG` after the first `stat`, before any memory is reserved. The caller still gets no value, only sooner. The checks inside both reading loops remain necessary, since a file can grow while it is being read, and they now report `EFBIG` as well.

For the codes, I take whatever the system supplies when a system call fails, so a missing file gives `ENOENT` and a file without read permission gives `EACCES`. A folder gives `EISDIR`, which says exactly what is wrong. Pipes, sockets and devices give `EINVAL`, since no more specific code fits them all. Content that was read but yields no value gives `EBADMSG`. Some file systems may use that code for corrupted blocks too, but the meaning is close enough that a caller would treat both as a damaged file. I considered a separate code for containers nested too deeply, but a caller can do nothing different about it, so it counts as unreadable content.

`readFrom` can return the error number itself instead of a bool, with 0 for a complete read. Its failures come from `reserve`, from `::read`, or from the size limit. `reserve` fails when `mmap` or `mremap` does, and both set `errno`, so returning `errno` directly after it gives the real cause, typically `ENOMEM`. An interrupted read still has to be retried, so the `EINTR` test stays ahead of the failure test.

The one subtle spot is the second read. When the XML reader has given part of the text back and then leaves the file to the library, `readRegularFile` reads the path again. If the file has been deleted in the meantime, the reason must be the one from that second attempt, `ENOENT`, and not a verdict on content. If the second read succeeds, `openRegularFile` has set `error` to 0, so the content verdict has to be assigned again before the library runs. Without that, a damaged file that takes this path would fail with `errno` equal to 0, which is worse than a stale value.

Two inputs show the difference. Suppose `errno` is `ENOENT` from an earlier call and the path is a folder: today the result is empty and `errno` is still `ENOENT`, and afterwards the result is empty and `errno` is `EISDIR`. Suppose instead that the file exists but has zero bytes: today `bytes.read(path)` succeeds, `bytes.view().empty()` is true, and an empty optional comes back with `errno` untouched. Afterwards the empty view is tested once `error` already holds `EBADMSG`, and that is what the caller finds.

On success I leave `errno` unspecified, as the standard C functions do. Clearing it would suggest that callers may test `errno` instead of the optional, and that is not a contract I want to offer. The values themselves must not change: the same bytes reach the same XML reader and the same library function in the same order, and only the failing paths gain a reason.

The existing tests assert only that failed reads are empty, so they should hold as they are. New ones should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a result. They should expect `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a FIFO without a writer, and `EBADMSG` for an empty file and for one cut short. The FIFO case also confirms that the call does not block. A sparse file made with `ftruncate` to 4294967295 bytes covers `EFBIG` without using real disk space, and that size is exactly the first one refused.

The contract needs to be written down where it is implemented, so I describe the codes in a comment above `readPropertyListFile`. The comment on its declaration remains true, because it promises no value for a missing file or one that is not a property list, and that still holds. It would be sensible to mention `errno` there too at a later point, but nothing depends on it.

@@ -29,18 +29,39 @@
 // deeper anywhere else, and reading them recurses.
 constexpr int kDeepestLevel = 200;
 
-// The content of a regular file small enough for the parser (its lengths are 32-bit);
-// no value for anything else, folders and pipes included. The type is looked at before
+// The errno value that tells why a file of this type and size is not read; 0 when it can
+// be. The parser's lengths are 32-bit.
+int reasonNotReadable(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(info.st_size) >= std::numeric_limits<std::uint32_t>::max())
+    return EFBIG;
+  return 0;
+}
+
+// Opens a regular file small enough for the parser; -1 for anything else, folders and
+// pipes included, with the reason in `error` (0 on success). The type is looked at before
 // the file is opened (opening a FIFO waits for a writer), and again on what was opened.
-std::optional<std::string> readRegularFile(const std::string& path) {
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+int openRegularFile(const std::string& path, struct stat& info, int& error) {
+  error = ::stat(path.c_str(), &info) == 0 ? reasonNotReadable(info) : errno;
+  if (error != 0) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ::fstat(fd, &info) == 0 ? reasonNotReadable(info) : errno;
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The content of a file that openRegularFile takes; no value, with the reason in `error`,
+// when it cannot be opened or read to its end.
+std::optional<std::string> readRegularFile(const std::string& path, int& error) {
   struct stat info {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) < std::numeric_limits<std::uint32_t>::max()) {
+  if (const int fd = openRegularFile(path, info, error); fd >= 0) {
     bytes.emplace();
     bytes->reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
@@ -48,18 +69,20 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        error = errno;
         bytes.reset();
         break;
       }
       if (n == 0) break;
       bytes->append(buffer, static_cast<std::size_t>(n));
       if (bytes->size() >= std::numeric_limits<std::uint32_t>::max()) {
+        error = EFBIG;
         bytes.reset();
         break;
       }
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return bytes;
 }
 
@@ -75,15 +98,15 @@
     if (base_) ::munmap(base_, capacity_);
   }
 
-  // False for anything but a readable regular file of a size the parser takes.
-  bool read(const std::string& path) {
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // False for anything but a readable regular file of a size the parser takes, with the
+  // reason in `error`.
+  bool read(const std::string& path, int& error) {
+    struct stat info {};
+    const int fd = openRegularFile(path, info, error);
     if (fd < 0) return false;
-    const bool complete = readFrom(fd);
+    error = readFrom(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
-    return complete;
+    return error == 0;
   }
 
   std::string_view view() const { return {static_cast<const char*>(base_), size_}; }
@@ -103,19 +126,18 @@
     return size;
   }
 
-  bool readFrom(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // 0 once the whole file is read, else the errno value that tells why it is not.
+  int readFrom(int fd, std::size_t fileSize) {
     // One byte more than the size, so that a file that grew since is noticed at once.
-    if (!reserve(static_cast<std::size_t>(info.st_size) + 1)) return false;
+    if (!reserve(fileSize + 1)) return errno;
     for (;;) {
-      if (size_ == capacity_ && !reserve(capacity_ * 2)) return false;
+      if (size_ == capacity_ && !reserve(capacity_ * 2)) return errno;
       ssize_t n = ::read(fd, static_cast<char*>(base_) + size_, capacity_ - size_);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
       size_ += static_cast<std::size_t>(n);
-      if (size_ >= std::numeric_limits<std::uint32_t>::max()) return false;
+      if (size_ >= std::numeric_limits<std::uint32_t>::max()) return EFBIG;
     }
   }
 
@@ -316,11 +338,16 @@
 
 }  // namespace propertylist
 
-std::optional<ScriptValue> readPropertyListFile(const std::string& path) {
+namespace {
+
+// The value of a property-list file; when there is none, `error` tells why.
+std::optional<ScriptValue> readValue(const std::string& path, int& error) {
   std::optional<std::string> libraryBytes;
   {
     PassedBytes bytes;
-    if (!bytes.read(path) || bytes.view().empty()) return std::nullopt;
+    if (!bytes.read(path, error)) return std::nullopt;
+    error = EBADMSG;  // the file was read: a failure from here on lies in its content
+    if (bytes.view().empty()) return std::nullopt;
     ScriptValue value;
     switch (xmlplist::read(bytes.view(), kDeepestLevel, value,
                            [&bytes](std::size_t passed) { bytes.releaseBefore(passed); })) {
@@ -335,9 +362,25 @@
     // whole text: the file is read again when the reader gave part of it back.
     if (!bytes.anyReleased()) libraryBytes.emplace(bytes.view());
   }
-  if (!libraryBytes) libraryBytes = readRegularFile(path);
-  if (!libraryBytes || libraryBytes->empty()) return std::nullopt;
+  if (!libraryBytes) libraryBytes = readRegularFile(path, error);
+  if (!libraryBytes) return std::nullopt;
+  error = EBADMSG;  // again, as a second reading that succeeds sets it to 0
+  if (libraryBytes->empty()) return std::nullopt;
   return propertylist::readWithLibrary(*libraryBytes);
+}
+
+}  // namespace
+
+// When there is no value, errno tells why: the system's own reason when the file is
+// missing or cannot be opened or read, EISDIR for a folder, EINVAL for a pipe or another
+// special file, EFBIG for a file too large for the parser, and EBADMSG for content that
+// is no readable property list (empty, malformed or nested too deep).
+std::optional<ScriptValue> readPropertyListFile(const std::string& path) {
+  int error = 0;
+  auto value = readValue(path, error);
+  // Set last, when no buffer or descriptor is left whose release could change it.
+  if (!value) errno = error;
+  return value;
 }
 
 bool writePropertyListFile(const std::string& path, const ScriptValue& value) {
